The results tests read table cells by column name and use the lookup result as an index without checking it. If a results table lacks a column the tests read, such as StdErr, the test dies on an out-of-range exception that names neither the table nor the column. If the OUTPUT data set lacks a column for an effect or for Y, the test reads outside the row, which is undefined behaviour. A missing column should be an ordinary test failure that says which one is missing, so that a renamed column can be diagnosed from the test output. The existing expectations and tolerances must stay as they are.

The weak point is how these tests go from a column name to a cell. `col` returns the position of the column, or -1 when the table has no column of that name. The callers never look at that -1. They wrap the call in `static_cast<size_t>` and index the row with the result, and the comment above `col` even says so.

For the JSON tables, a 64-bit build turns -1 into 18446744073709551615. The `operator[]` of `Value` goes through `items.at`, so this index throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, so the fault is not hidden, but the report is poor. It carries the text of a library exception instead of the table and the column, and the rest of the test body does not run.

The OUTPUT data set is worse off. Its rows come from `readCsvRows` and are plain vectors of strings, and `rows[r][static_cast<size_t>(at(name))]` uses the unchecked `operator[]` of `std::vector`. An effect without a column of the same name therefore reads outside the row, which is undefined behaviour. The run may crash, or `std::stod` may be handed garbage. The comment above the loop that fills `beta` describes exactly this hazard and leaves it in place. The column `Y` is exposed too, because its presence is checked with `EXPECT_GE`, which records a failure and then lets the test carry on to the read.

Take a `ParameterEstimates` table whose `StdErr` column has been renamed. At present the estimate of the first row is compared, then `col` gives -1, the lookup throws and the test ends there. With a checked lookup, the first row reports that table ParameterEstimates has no cell at row 0, column StdErr. The comparison with the reference standard error then fails as well, and the loop goes on to compare the remaining estimates. The reader learns both what is missing and whether the other numbers are still right.

For the tables I want one function that returns the cell itself, so that no caller handles an index. `qrxrun::cell` already does most of this: it takes the table, a row number and a column name, and returns a null pointer when the row or the column does not exist. I put a small `cell` on top of it that turns the null pointer into an `ADD_FAILURE` with the table, the row and the column, and returns a Null `Value`. The local `col` then has no purpose and goes away, since the one in `qrxrun` does the same search.

I considered calling `qrxrun::text` and `qrxrun::number` directly. They are safe, but they answer a missing cell with an empty string or a NaN, so the failure would show a strange value and still not name the column. I also considered an `ASSERT_GE` on the column position before each loop. That would double the lookups and leave the casts in place, and the next test written here could forget the assertion again.

Returning a Null value after the failure is deliberate. It reads as an empty text and as the number 0, and a 0 could in principle satisfy some comparison. That does no harm, because `ADD_FAILURE` has already failed the test by then. It also lets the function return a reference, so the callers keep reading `.s` and `.n` as they do now.

Passing a row number instead of a row changes a few loops from iterating over rows to counting them. In the selection summary, reference step `k` is still compared with table row `k + 1`, so step 0 still meets row 1. The row number also helps the CLASS tests, which read rows 0 and 1 of the level table directly: a table with a single row now gives a named failure for row 1 instead of an exception. One case stays with `Value` itself: a row that holds fewer cells than the table has columns still throws from `at`. That would be a malformed record and not a renamed column, so I leave it alone.

The OUTPUT data set needs its own handling because it is a vector of strings and not a `Value`. I check the effect columns while `beta` is filled, with an `ASSERT_GE` for every effect other than `Intercept`. Suppose an estimates row were named `S5*S6` and the file had no such column. Today the first data row already reads out of bounds. With the assertion the test stops before any prediction is computed, and it reports that effect once instead of once for each observation.

The reads inside the prediction loop go through a local `number`, which compares the position with the length of the row at hand. This covers a missing `Y` as well as a data row that ends early. In both cases it records a failure with the row number and the column, and returns a NaN. `EXPECT_NEAR` does not hold for a NaN, so the comparison that uses the value fails too and cannot pass by accident. I do not require each row to have as many fields as the header, because that would be a new demand on the file format and the test only needs the fields it reads.

On a healthy run nothing should change. A column at position 2 is still read at position 2, the prediction is still compared within 1e-10 times the larger of 1 and its size, and the residual within 1e-9. The reference comparison keeps 1e-8 relative for estimates and standard errors, and 1e-8 absolute for the SBC values of the summary. The two comments that describe the cast of -1 become false, so they have to be reworded along with the code.

I do not add a test for the failure path. It would need a deliberately broken table and the GoogleTest facility for expecting failures, which is a lot of machinery for a helper of a few lines. What has to be confirmed is that the file builds without warnings now that `col` is gone, and that the existing tests still pass. A quick manual check is to misspell one column name locally and see that the message names it.

@@ -92,13 +92,18 @@
     flatten(node["children"], out);
 }
 
-// Gives the index of the named column, or -1 if there is none. Callers cast the result straight to
-// size_t.
-int col(const Value& t, const std::string& name) {
-  for (size_t i = 0; i < t["columns"].items.size(); ++i)
-    if (t["columns"][i]["name"].s == name)
-      return static_cast<int>(i);
-  return -1;
+// Gives the cell of table `t` at row `row` (from 0) in the named column. When the table has no such
+// row or column the test fails with a message that names the cell, and the result is a Null value,
+// which reads as an empty text and the number 0.
+const Value& cell(const Value& t, size_t row, const std::string& name) {
+  static const Value none;
+  const Value* v = qrxrun::cell(t, row, name);
+  if (v == nullptr) {
+    ADD_FAILURE() << "table " << t["name"].s << " has no cell at row " << row << ", column "
+                  << name;
+    return none;
+  }
+  return *v;
 }
 
 // Removes trailing blanks only; leading blanks and other whitespace are kept.
@@ -249,11 +254,25 @@
   const Value* pe = table("ParameterEstimates");
   ASSERT_NE(pe, nullptr);
   std::map<std::string, double> beta;
-  // Effect names, trimmed, are used directly as CSV header names. So an effect with no like-named
-  // column would index with -1 cast to size_t.
-  for (const auto& r : (*pe)["rows"].items)
-    beta[trim(r[static_cast<size_t>(col(*pe, "Effect"))].s)] =
-        r[static_cast<size_t>(col(*pe, "Estimate"))].n;
+  // Effect names, trimmed, are used directly as CSV header names. So every effect but the
+  // intercept must have a like-named column before any row is read.
+  for (size_t i = 0; i < (*pe)["rows"].items.size(); ++i) {
+    const std::string name = trim(cell(*pe, i, "Effect").s);
+    if (name != "Intercept") {
+      ASSERT_GE(at(name), 0) << "no OUTPUT column for effect '" << name << "'";
+    }
+    beta[name] = cell(*pe, i, "Estimate").n;
+  }
+  // The number in the named column of data row `r`; a test failure and NaN when the header has no
+  // such column or the row ends before it.
+  auto number = [&](size_t r, const std::string& name) {
+    const int k = at(name);
+    if (k < 0 || static_cast<size_t>(k) >= rows[r].size()) {
+      ADD_FAILURE() << "row " << r << " has no field for column " << name;
+      return std::nan("");
+    }
+    return std::stod(rows[r][static_cast<size_t>(k)]);
+  };
   for (size_t r = 1; r < rows.size(); ++r) {
     // The prediction is the intercept (0 if none) plus estimate times value for every other
     // effect. The tolerance is relative, 1e-10 times max(1, |pred|), while the residual must equal
@@ -261,11 +280,11 @@
     double pred = beta.count("Intercept") ? beta["Intercept"] : 0.0;
     for (const auto& [name, b] : beta)
       if (name != "Intercept")
-        pred += b * std::stod(rows[r][static_cast<size_t>(at(name))]);
-    const double p = std::stod(rows[r][static_cast<size_t>(at("p_Y"))]);
-    const double y = std::stod(rows[r][static_cast<size_t>(at("Y"))]);
+        pred += b * number(r, name);
+    const double p = number(r, "p_Y");
+    const double y = number(r, "Y");
     EXPECT_NEAR(p, pred, 1e-10 * std::max(1.0, std::fabs(pred))) << "row " << r;
-    EXPECT_NEAR(std::stod(rows[r][static_cast<size_t>(at("r_Y"))]), y - p, 1e-9) << "row " << r;
+    EXPECT_NEAR(number(r, "r_Y"), y - p, 1e-9) << "row " << r;
   }
 }
 
@@ -279,23 +298,21 @@
   // so reference step k is checked against row k + 1.
   ASSERT_EQ(rows.size(), ref.steps.size() + 1) << run->log;
   for (size_t k = 0; k < ref.steps.size(); ++k) {
-    const auto& row = rows[k + 1];
     // substr(1) drops the leading sign of the reference change, so "+BMI" compares as BMI.
-    EXPECT_EQ(trim(row[static_cast<size_t>(col(*summary, "EffectEntered"))].s),
-              ref.steps[k].substr(1));
-    EXPECT_NEAR(row[static_cast<size_t>(col(*summary, "SBC"))].n, ref.sbc[k], 1e-8);
+    EXPECT_EQ(trim(cell(*summary, k + 1, "EffectEntered").s), ref.steps[k].substr(1));
+    EXPECT_NEAR(cell(*summary, k + 1, "SBC").n, ref.sbc[k], 1e-8);
   }
   const Value* pe = table("ParameterEstimates");
   ASSERT_NE(pe, nullptr);
   ASSERT_EQ((*pe)["rows"].items.size(), ref.estimates.size());
-  for (const auto& r : (*pe)["rows"].items) {
-    const std::string name = trim(r[static_cast<size_t>(col(*pe, "Effect"))].s);
+  for (size_t i = 0; i < (*pe)["rows"].items.size(); ++i) {
+    const std::string name = trim(cell(*pe, i, "Effect").s);
     ASSERT_TRUE(ref.estimates.count(name)) << name;
     const auto [b, s] = ref.estimates[name];
     // Relative tolerance of 1e-8 for both estimate and standard error, so a zero reference value
     // would need an exact match.
-    EXPECT_NEAR(r[static_cast<size_t>(col(*pe, "Estimate"))].n, b, 1e-8 * std::fabs(b)) << name;
-    EXPECT_NEAR(r[static_cast<size_t>(col(*pe, "StdErr"))].n, s, 1e-8 * s) << name;
+    EXPECT_NEAR(cell(*pe, i, "Estimate").n, b, 1e-8 * std::fabs(b)) << name;
+    EXPECT_NEAR(cell(*pe, i, "StdErr").n, s, 1e-8 * s) << name;
   }
   // _VSFIND lists the selected effects in the MODEL statement's order.
   std::string selected;
@@ -390,9 +407,9 @@
     codings += (*t)["name"].s == "ClassLevelCoding";
   }
   ASSERT_NE(info, nullptr) << r.log;
-  EXPECT_EQ(trim((*info)["rows"][0][static_cast<size_t>(col(*info, "Values"))].s), "a b c");
-  EXPECT_EQ(trim((*info)["rows"][1][static_cast<size_t>(col(*info, "Values"))].s), "blue red");
-  EXPECT_EQ((*info)["rows"][0][static_cast<size_t>(col(*info, "Levels"))].n, 3);
+  EXPECT_EQ(trim(cell(*info, 0, "Values").s), "a b c");
+  EXPECT_EQ(trim(cell(*info, 1, "Values").s), "blue red");
+  EXPECT_EQ(cell(*info, 0, "Levels").n, 3);
   EXPECT_EQ(codings, 2);
   fs::remove_all(r.work);
 }
@@ -418,8 +435,8 @@
       candidates = t;
   }
   ASSERT_NE(info, nullptr) << r.log;
-  EXPECT_EQ(trim((*info)["rows"][0][static_cast<size_t>(col(*info, "Values"))].s), "a b c");
-  EXPECT_EQ(trim((*info)["rows"][1][static_cast<size_t>(col(*info, "Values"))].s), "blue red");
+  EXPECT_EQ(trim(cell(*info, 0, "Values").s), "a b c");
+  EXPECT_EQ(trim(cell(*info, 1, "Values").s), "blue red");
   EXPECT_EQ(codings, 2);
   ASSERT_NE(candidates, nullptr);
 
@@ -456,9 +473,9 @@
   // Rows must come in ascending SBC, best first. The starting value -1e300 lets the first row
   // pass.
   double previous = -1e300;
-  for (const auto& row : rows) {
-    const std::string effect = trim(row[static_cast<size_t>(col(*candidates, "Effect"))].s);
-    const double v = row[static_cast<size_t>(col(*candidates, "SBC"))].n;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string effect = trim(cell(*candidates, i, "Effect").s);
+    const double v = cell(*candidates, i, "SBC").n;
     ASSERT_TRUE(expected.count(effect)) << effect;
     EXPECT_NEAR(v, expected[effect], 1e-8 * std::fabs(v)) << effect;
     EXPECT_GE(v, previous) << "ranked best (smallest) first";
